The pilot misjudges where a running stage enemy will meet the insect. It treats a run as starting at the look that first sees it, though an enemy that was standing has often covered part of its way by then. The predicted spot is also coarse and shifts from look to look while the run itself stays the same. The insect is assumed to keep moving even while its mover is held, and the distance at which an enemy notices it ignores the sight box's centre and scale. We want a steady, accurate meeting spot, because the pilot steers by it.

The pilot turns a stage enemy's run into a fixed spot on the path: the place where the enemy comes level with the insect. The planning uses `at` and `side` of that spot, so an error there becomes a swerve to the wrong part of the lane. I see four sources of error, and all of them belong to the same question of when a run starts and where it ends up.

The first source is the start of the run. `watchRunners` runs only on every `reactionFrames_`-th frame, so a change in `attack->runs()` is usually noticed some frames after it happened. The present code then stores the enemy's current position as `r.from`, the insect's current position as `r.to`, and `now` as `r.startedAt`. All three are late. The enemy has already left its place, the insect has moved on from the point the enemy is heading for, and the clock begins a full `movingSpeed` run from the wrong moment.

The second source is the search. It steps `ahead` through the whole run length in 16 parts and accepts the first sample where the enemy is level with the insect or behind it. The result can therefore be late by up to one step. Because the samples are counted from `now`, the grid slides along the run with every look, and the accepted spot jumps about even though nothing about the run has changed.

An example shows both errors. Take a straight path along z with the insect moving at speed 5. The enemy stands at x 4, z 20 and has a run of 2 seconds, and it sets off when the insect is at x 0, z 10. The pilot looks 0.2 seconds later, when the enemy is at x 3.24, z 18.1 and the insect is at z 11. The present code treats this as a new run from there to z 11. The sample 0.625 seconds ahead gives the enemy z 14.36 against the insect's 14.13, which is not level yet, so the sample at 0.75 seconds wins and the spot becomes x 1.27, z 13.77. At a look another 0.2 seconds later, the same code gives x 1.37, z 14.00.

The true meeting is at about x 1.53, z 13.82, and it stays there for as long as the insect keeps its speed. The error across the lane is about a quarter of a unit at the first look, and `side` is exactly the value the pilot steers by.

To date the run back I need the place where the enemy stood. The runner already holds it: while an enemy stands, `placedAt` is its position and `placedStanding` is true. The fraction of the way it has covered since then gives the age of the run, because the out-quad ease inverts to `1 - sqrt(1 - covered)`. The target depends on that age in turn, since the insect was `speed * age` further back when the run began. I settle the two against each other in a few rounds. In the example the estimated age goes 0.220, 0.198, 0.200, and the target ends at about z 10.00, so three rounds are enough there.

I considered taking half the interval between two looks as the age. That would be simpler, but it would be a guess when the enemy's own position tells me more. Shrinking `reactionFrames_` is no answer either, because the reaction delay is a deliberate habit of this pilot. Storing more state in `Runner` would mean changing the header, and the fields it has are sufficient.

An enemy that starts another run was not standing at the last look, so its true starting point is not known. In that case I keep the position seen now as the start. The covered fraction is then zero, the age is zero, and the stored values are the same as today. The same happens when the look falls on the very moment the run begins. If the target and the starting point nearly coincide, the rounds stop before dividing by a vanishing length. The back-dated start also needs a floor at 0, because a negative `startedAt` means standing, and a run early in game time could otherwise be read as no run at all.

For the search I keep 16 samples, but spread them over what is left of the run, since samples beyond its end tell nothing. Once a sample is level, halving the stretch before it eight times narrows down the crossing. With at most 2 seconds left, a stretch is at most 0.125 seconds, and eight halvings bring that below 0.0005 seconds. Solving the crossing in closed form is not an option, because the enemy's distance comes from `closestDistance` on a curved path. The halving costs at most eight more such queries per running enemy and look, and nothing is allocated.

The third source of error is the insect's pace. The present search uses `mover_->speed`, which is a plain field and still holds its value while the mover is paused or stopped. If the insect is held at z 10 and an enemy sets off from z 20 with the same 2 second run, the search expects them to meet at about z 13.16. In fact the enemy runs all the way to z 10. I use a speed of zero unless the mover is moving and not paused, and the same value serves for dating the run back.

The fourth is the point where a standing enemy notices the insect. `noticeAt` starts from the object's position and subtracts half of `size.z`. Collider sizes are in the object's own space and scaled by its world scale, and the box also has a `center`. A box with `size.z` 4 on an object scaled by 3 reaches 6 units from its centre, not 2. I take the path distance of the box's world centre and subtract the scaled half depth. A box without offset on an unscaled object gives the same value as before, and so does an enemy without a box.

A precise crossing still varies in its last bits from look to look, so the present `memcmp` would nearly always report a new place and relocate the things for no benefit. I replace it with a distance below 0.01 units. The comparison is against the place where the things were last put, so small shifts cannot add up unnoticed. The `standing` comparison stays beside it, so the change from standing to running always gets through. The visible consequence is that an enemy's things no longer follow movements smaller than that.

Some cases should come out as they do now. When the enemy is already level, the first sample succeeds and its present spot on the run is returned without any halving. When the run is over, or no sample is level, the answer is the run's end.

A test should set up the example above with a look 0.2 seconds into the run, and expect the enemy's thing near distance 13.82 and 1.53 across the lane. A second look should leave it there. Further cases should cover a paused mover, a repeated run, a run beginning close to game time 0, and a sight box with a scaled object and a shifted centre. Stages that the pilot plays through should still be run as well, because its swerves around stage enemies will probably differ slightly.

@@ -2,7 +2,7 @@
 // line a turret fires down, the spot a thrown stone lands on, and the stage enemies, whose runs
 // it follows to where they will cross its path.
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 #include "drivers/sim/autopilot.h"
 #include "drivers/sim/autopilot_scan.h"
@@ -21,8 +21,14 @@
 
 using VANTORIX::InteractSyetem::Hurdle;
 
-// Samples of a run the pilot looks at to see where an enemy will cross its path.
+// Samples of what is left of a run, to find the stretch in which an enemy comes level with the
+// insect, and the halvings that then narrow that stretch down.
 constexpr int kRunSamples = 16;
+constexpr int kMeetHalvings = 8;
+// Rounds to settle how long a run had been under way when the pilot first saw it.
+constexpr int kLateRounds = 3;
+// An enemy's things stay where they are while its spot moves less than this.
+constexpr float kSameSpot = 0.01f;
 // The turret's line of fire is kept clear in steps this long.
 constexpr float kFireStep = 1.0f;
 
@@ -31,6 +37,55 @@
   t.at = path.closestDistance(p);
   const eng::Vec3 offset = p - path.pointAt(t.at);
   t.side = eng::Vec3::dot(offset, path.rotationAt(t.at) * eng::Vec3::right());
+}
+
+// A stage enemy's run: from where it stood to where the insect was, over `seconds`.
+struct EnemyRun {
+  eng::Vec3 from, to;
+  float seconds;
+
+  [[nodiscard]] eng::Vec3 at(float elapsed) const {
+    if (elapsed >= seconds) return to;
+    return eng::Vec3::lerp(from, to, eng::evaluateEase(eng::Ease::OutQuad, elapsed / seconds));
+  }
+};
+
+// How long `run` had been under way when its enemy was at `seen` and the insect at `run.to`, going
+// at `velocity`. Moves `run.to` back to where the insect was when the enemy set off.
+float backdate(EnemyRun& run, eng::Vec3 seen, eng::Vec3 velocity) {
+  const eng::Vec3 insect = run.to;
+  float age = 0;
+  for (int k = 0; k < kLateRounds; ++k) {
+    const eng::Vec3 way = run.to - run.from;
+    const float squared = way.sqrMagnitude();
+    if (squared < 1e-6f) break;
+    const float covered = std::clamp(eng::Vec3::dot(seen - run.from, way) / squared, 0.0f, 1.0f);
+    age = run.seconds * (1 - std::sqrt(1 - covered));  // the inverse of the run's ease
+    run.to = insect - velocity * age;
+  }
+  return age;
+}
+
+// Where the enemy comes level with the insect, which is `me` along the path and goes at `speed`:
+// its spot now when it is level already, the end of its run when it does not get level before.
+eng::Vec3 meetingPoint(const eng::WaypointPath& path, const EnemyRun& run, float elapsed, float me, float speed) {
+  const float left = run.seconds - elapsed;
+  if (left <= 0) return run.to;
+  auto level = [&](float ahead) { return path.closestDistance(run.at(elapsed + ahead)) <= me + speed * ahead; };
+  float before = 0;
+  for (int k = 0; k <= kRunSamples; ++k) {
+    float after = left * static_cast<float>(k) / kRunSamples;
+    if (!level(after)) {
+      before = after;
+      continue;
+    }
+    for (int h = 0; k > 0 && h < kMeetHalvings; ++h) {
+      const float middle = (before + after) * 0.5f;
+      (level(middle) ? after : before) = middle;
+    }
+    return run.at(elapsed + after);
+  }
+  return run.to;
 }
 
 }  // namespace
@@ -83,49 +138,53 @@
     r.attack = a;
     r.enemy = enemy;
     r.runsSeen = a->runs();
-    r.noticeAt = path.closestDistance(a->transform().position());
-    if (auto* sight = a->getComponent<eng::BoxCollider>()) r.noticeAt -= sight->size.z * 0.5f;
+    // It sees as far as its box reaches in the world: around the box's centre, scaled with its object.
+    const eng::Transform& place = a->transform();
+    if (auto* sight = a->getComponent<eng::BoxCollider>())
+      r.noticeAt = path.closestDistance(place.transformPoint(sight->center)) -
+                   sight->size.z * std::fabs(place.lossyScale().z) * 0.5f;
+    else
+      r.noticeAt = path.closestDistance(place.position());
     runners_.push_back(r);
   }
 }
 
 // A running enemy is where it will meet the insect's path: its run goes to where the insect was
 // when it set off, so the pilot follows it along that run (the tween's ease included) until it
-// comes level with the insect. Nothing here allocates.
+// comes level with the insect. A run first seen under way is dated back to when the enemy left
+// the place it stood at. Nothing here allocates.
 void Autopilot::watchRunners() {
   if (runners_.empty() || !mover_ || !character_ || !path_) return;
   const eng::WaypointPath& path = *path_;
   const float now = eng::Time::time();
+  // The insect gets no further while its mover is held, whatever speed is set.
+  const float me = mover_->distance();
+  const float speed = mover_->isMoving() && !mover_->isPaused() ? mover_->speed : 0.0f;
   bool moved = false;
   for (Runner& r : runners_) {
     game::StageEnemyAttack* attack = r.attack.get();
     eng::GameObject* enemy = r.enemy.get();
     if (attack == nullptr || enemy == nullptr) continue;
+    const float seconds = std::max(attack->movingSpeed, 1e-3f);
     if (attack->runs() != r.runsSeen) {
       r.runsSeen = attack->runs();
-      r.from = enemy->transform().position();
-      r.to = character_->transform().position();
-      r.startedAt = now;
+      // An enemy that stood at the last look set off from there, some time since.
+      const eng::Vec3 seen = enemy->transform().position();
+      EnemyRun run{r.placed && r.placedStanding ? r.placedAt : seen, character_->transform().position(), seconds};
+      const float age = backdate(run, seen, path.directionAt(me) * speed);
+      r.from = run.from;
+      r.to = run.to;
+      r.startedAt = std::max(now - age, 0.0f);  // below 0 it would read as standing
     }
     eng::Vec3 where = enemy->transform().position();
     const bool standing = r.startedAt < 0;
     if (!standing) {
-      const float run = std::max(attack->movingSpeed, 1e-3f);
-      const float me = mover_->distance(), speed = mover_->speed;
-      for (int k = 0; k <= kRunSamples; ++k) {
-        const float ahead = run * static_cast<float>(k) / kRunSamples;
-        const float done = (now - r.startedAt + ahead) / run;
-        if (done >= 1) {
-          where = r.to;
-          break;
-        }
-        where = eng::Vec3::lerp(r.from, r.to, eng::evaluateEase(eng::Ease::OutQuad, done));
-        if (path.closestDistance(where) <= me + speed * ahead) break;
-      }
-    }
-    // Where it was last seen is where its things already are (a standing one, or one at the end
-    // of its run, stays put for many looks).
-    if (r.placed && r.placedStanding == standing && std::memcmp(&r.placedAt, &where, sizeof where) == 0) continue;
+      const EnemyRun run{r.from, r.to, seconds};
+      where = meetingPoint(path, run, now - r.startedAt, me, speed);
+    }
+    // Where it was last put is where its things already are (a standing one, one whose meeting
+    // point holds, or one at the end of its run stays put for many looks).
+    if (r.placed && r.placedStanding == standing && eng::Vec3::distance(r.placedAt, where) < kSameSpot) continue;
     r.placed = true;
     r.placedStanding = standing;
     r.placedAt = where;
